A monochrome HEIC or AVIF picture whose file names no colour model by other means is reported with the colour model "RGB", although its codec configuration says that it has no chroma. Such pictures should be reported as "Gray", so that users are not told a grayscale photo is in colour. A colour model found elsewhere in the file should still take precedence.

`readCodec` takes the bit depth from `hvcC` and `av1C` and ignores what the same records say about chroma. Later, when a pixel size is known, `setOrientation` adds "RGB" as the colour model if none is present. A picture coded with luma alone therefore ends up as "RGB" unless something else has already named its model, and an ICC profile or a `pixi` box is probably what does that.

The information is close to the bytes that are already read. In `av1C`, bit 0x10 of the flags byte marks monochrome, right below the two depth bits. In `hvcC`, the byte before the depth byte holds the chroma format in its low two bits, where 0 means luma only, below six reserved bits that are all set. I compare that byte with 0xFC as a whole, because a zero-filled or damaged record would otherwise count as monochrome.

I could add "Gray" directly in `readCodec`, but `ImageProperties::add` keeps the first value, so a codec property that comes before the colour profile would override the profile. Instead I only remember the fact in `isMonochrome_` and let it choose the fallback in `setOrientation`. A model that is already present then stays, and the fallback still depends on `kCGImagePropertyPixelWidth`. Depth is computed as before. For a picture made of tiles, the configuration probably comes from a tile through the same function, so it should benefit too.

Take an `av1C` whose flags byte is 0x1C, with a pixel size and no other colour model: today it gives depth 8 and "RGB", and it will give depth 8 and "Gray". With 0x0C it stays "RGB". For `hvcC`, the bytes 0xFC and 0xF8 at offsets 16 and 17 give depth 8 and change from "RGB" to "Gray", while 0xFD at offset 16 keeps "RGB". Tests should pin down these cases, a zero byte at offset 16 that stays "RGB", and a monochrome picture whose already present colour model is kept.

@@ -131,11 +131,17 @@
             // 10.
             if (const auto depth = source_.read<std::uint8_t>(box.position + 17))
                 ImageProperties::add(properties_.top, kCGImagePropertyDepth, 8 + (*depth & 7));
+            // The byte at offset 16 holds six reserved bits, all set, and then the chroma format,
+            // which is 0 for luma alone. Without the reserved bits the byte is not trusted.
+            if (const auto chroma = source_.read<std::uint8_t>(box.position + 16); chroma && *chroma == 0xFC)
+                isMonochrome_ = true;
         } else if (const auto flags = source_.read<std::uint8_t>(box.position + 2)) {
             // For "av1C", 0x40 alone gives 10 bits, 0x40 with 0x20 gives 12, and otherwise 8.
             const bool high = (*flags & 0x40U) != 0;
             const bool twelve = (*flags & 0x20U) != 0;
             ImageProperties::add(properties_.top, kCGImagePropertyDepth, high ? (twelve ? 12 : 10) : 8);
+            // 0x10 marks a picture without chroma.
+            if ((*flags & 0x10U) != 0) isMonochrome_ = true;
         }
     }
 
@@ -206,9 +212,11 @@
         // identity value when there are none.
         if (isTransformed_ || properties_.top.contains(kCGImagePropertyOrientation))
             properties_.top.setLiteral(kCGImagePropertyOrientation, orientation_.exifValue());
-        // Adds an RGB colour model whenever a pixel size was found.
+        // Whenever a pixel size was found, a colour model that is still absent follows from the
+        // codec: gray without chroma, RGB otherwise. It waits until here so that a profile wins,
+        // wherever it stands among the properties.
         if (properties_.top.contains(kCGImagePropertyPixelWidth))
-            ImageProperties::add(properties_.top, kCGImagePropertyColorModel, "RGB");
+            ImageProperties::add(properties_.top, kCGImagePropertyColorModel, isMonochrome_ ? "Gray" : "RGB");
     }
 
     void countImages() {
@@ -232,6 +240,7 @@
     ImageProperties& properties_;
     ImageOrientation orientation_;
     bool isTransformed_ = false;
+    bool isMonochrome_ = false;  // As the codec configuration tells it.
 };
 
 }  // namespace
